The tests for a rule's narrowing keys depend on whatever programmes the week's guide happens to hold. The midnight-window test, for instance, looks at 22:30, 00:30 and 01:30, so a window that was one minute off at either end could pass it. Please test the channel, day, start-time and duration keys on programmes placed exactly at and just beyond their limits. Also check that the keys work together, that broken keys leave usable ones in force, and that complementary filters share out the whole week. The file tests should check the values read back, too.

The opening comment describes this file as testing the narrowing keys over a week of a regional guide. A real week is good evidence that the match run works as a whole, but it is weak evidence about limits. A comparison that is wrong by one minute shows up only if some programme starts at that minute, and nothing in these lines says that one does.

TheWindowTakesBothSidesOfMidnight shows the problem clearly. It asks for a window from 22:00 to 01:00 and then checks that 22:30 and 00:30 are among the start times and that 01:30 is not. None of those three times is a limit of the window. The per-key test that runs before it probably compares every match with a predicate, but that comparison can only be as sharp as the guide's own start times.

Suppose the window treated its first minute as excluded, so that it took starts after 22:00 rather than from 22:00. Under the present checks, 22:30 is still in, 00:30 is still in and 01:30 is still out, so the test passes. With a made-up programme at 22:00 that must be taken and one at 21:59 that must not, the same mistake fails at once, and the failure message names the clock time. The other end works the same way: 00:59 must be taken and 01:00 must be left out.

I could add programmes at these times to the guide's day files instead. I decide against it, because those files probably serve other tests as well, and a reader of a failing check would have to open a data file to see why 01:00 matters. `RuleFilters::passes` takes a single `TGDEntry`, so a limit can be tested directly with the input written beside the expectation.

A hand-made `TGDEntry` needs its derived fields, because `passes` may read the parsed start or the shown channel name rather than the raw text. I therefore fill in the fields that a day-file line carries and let `TGDFile::fixEntry` derive the rest, as the program does for a line it has read. This way the helper makes no assumption about which field the filter uses. These tests stay on the `RuleFiltersTest` fixture, so that starts are read in the same time zone and with the same settings as the guide week.

For the clock keys I use four cases: a lower limit alone, an upper limit alone, a window past midnight and a window within a day. The start limit belongs to the window and the end limit does not. For "StartAfter" at 18:00, a start at 18:00 passes and one at 17:59 does not. For "StartBefore" at 6:00, 05:59 passes and 06:00 does not. Midnight itself appears in several of the lists, since it is the point where minutes after midnight wrap round.

Durations are different, because both of their limits are inclusive. With "MinDuration" at 55, a programme of 55 minutes is taken and one of 54 is not. With "MaxDuration" at 90, 90 minutes is taken and 91 is not. Putting the exclusive end of a window and the inclusive end of a duration in neighbouring tests makes it harder for someone to unify them by accident.

For days, I try each weekday from 1 to 7 against every day from 30 March to 5 April 2026, at 00:00, 02:30 and 23:59. The last of those days is the Sunday on which the clocks go back in Sydney. A Sunday programme at 00:00 there still falls on Saturday in UTC, so a filter that took the weekday from the UTC date would put it under 6 instead of 7. The time 02:30 occurs twice that night, but both occurrences are on Sunday, so the expected answer is not in doubt. I also check the `days` bit itself, because the header promises Monday as the lowest bit.

Single keys also deserve a check of how they are reported. For each narrowing key on its own, I expect `narrows()` to be true and `describe()` to give exactly that key. "SkipRepeats" alone is the exception: it must be read and described, yet `narrows()` stays false and `passes` still takes the programme. A "Channels" list that holds only an empty name must likewise let any channel through.

Testing keys one by one does not prove that they are combined with "and". I therefore take one programme that satisfies six keys at once, a 60-minute programme on channel 2 at 20:00 on Saturday, and spoil one property at a time. If a key were skipped when others are present, exactly one of those checks would fail, and it would point at the key.

The guide week is still useful for a property that no single programme can show. Filters that complement each other, such as "StartBefore" and "StartAfter" at 18:00, or the seven days, must together give every programme of the unfiltered rule once. I compare sorted lists of readable names, so a programme that is lost or taken twice appears by channel, start and title. This needs no predicate that repeats the filter's logic inside the test. I also make the midnight test check that all the start times it collects lie inside the window.

Broken values need a sharper check as well. The present test compares the matches of a broken rule with those of its usable counterpart, which could agree by chance if the guide lacks a telling programme. Comparing what `describe()` says for both rules removes that chance. A further test gives one rule three broken keys and a usable "MaxDuration" of 30, and expects one problem for each broken key while 30 minutes still passes and 31 does not.

In the file tests, `describe()` is currently the main witness that the values survive the round trip. I add the parsed fields: "22:00" must become 1320, "01:00" must become 60, and days 6 and 7 must set the two highest of the seven bits. After "Days" is taken away, the description must be the same text without that key, which shows that removing one key leaves its neighbours alone. Rules without usable filter keys must describe themselves as empty.

I leave one combination out on purpose: a window past midnight together with a single day. Whether 00:30 on Sunday should belong to Saturday evening's window is a design question that these lines do not answer, and a test should not settle it silently. Everything I expect here is either stated in the header or follows from the checks that are already here, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The narrowing keys of a rule (channels, days, a time window, a duration) over a week of
-// a regional guide with simulcasts that runs into a daylight-saving changeover.
+// a regional guide with simulcasts that runs into a daylight-saving changeover, and on
+// single programmes made to lie on either side of a limit.
+#include "guide/TGDFile.h"
 #include "support/KeywordWeek.h"
 #include "ui/KeywordFile.h"
 #include "ui/RuleFilters.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -31,6 +34,28 @@
     for (const TGDEntryPtr &e : list)
         out.push_back((e->channel + " " + e->rawStart + " " + e->title).toStdString());
     return out;
+}
+
+// One programme made for a test, its display fields derived as for a line of a day file.
+TGDEntry showing(const QString &rawStart, int duration = 30, const QString &channel = "2")
+{
+    TGDEntry e;
+    e.channel = channel;
+    e.rawStart = rawStart;
+    e.duration = duration;
+    e.title = "News";
+    e.subAndCat = "[News]";
+    e.recordStatus = "N";
+    e.fileNameDataIsFrom = rawStart.left(10).remove('-');
+    TGDFile::fixEntry(e, false);
+    return e;
+}
+// The filters as read from a rule that has these keys.
+RuleFilters filtersOf(const QVariantMap &filters)
+{
+    KeywordRule rule;
+    rule.filters = filters;
+    return RuleFilters::of(rule);
 }
 
 } // namespace
@@ -139,6 +164,95 @@
     EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
 }
 
+TEST_F(RuleFiltersTest, TheWindowIsExactToTheMinute)
+{
+    // The start limit belongs to the window, the end limit does not.
+    struct Case {
+        const char *name;
+        QVariantMap filters;
+        QStringList taken; // clock times
+        QStringList left;
+    };
+    const Case cases[] = {
+        { "after", { { "StartAfter", "18:00" } }, { "18:00", "23:59" }, { "17:59", "00:00" } },
+        { "before", { { "StartBefore", "6:00" } }, { "00:00", "05:59" }, { "06:00", "23:59" } },
+        { "past midnight", { { "StartAfter", "22:00" }, { "StartBefore", "01:00" } },
+            { "22:00", "23:59", "00:00", "00:59" }, { "21:59", "01:00", "12:00" } },
+        { "within a day", { { "StartAfter", "12:00" }, { "StartBefore", "12:30" } },
+            { "12:00", "12:29" }, { "11:59", "12:30", "00:00" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuleFilters f = filtersOf(c.filters);
+        EXPECT_TRUE(f.problems.isEmpty()) << f.problems.join("\n").toStdString();
+        for (const QString &clock : c.taken)
+            EXPECT_TRUE(f.passes(showing("2026-04-01 " + clock))) << clock.toStdString();
+        for (const QString &clock : c.left)
+            EXPECT_FALSE(f.passes(showing("2026-04-01 " + clock))) << clock.toStdString();
+    }
+}
+
+TEST_F(RuleFiltersTest, BothDurationLimitsAreInclusive)
+{
+    const RuleFilters atLeast = filtersOf({ { "MinDuration", 55 } });
+    EXPECT_FALSE(atLeast.passes(showing("2026-04-01 20:00", 54)));
+    EXPECT_TRUE(atLeast.passes(showing("2026-04-01 20:00", 55)));
+    const RuleFilters atMost = filtersOf({ { "MaxDuration", 90 } });
+    EXPECT_TRUE(atMost.passes(showing("2026-04-01 20:00", 90)));
+    EXPECT_FALSE(atMost.passes(showing("2026-04-01 20:00", 91)));
+}
+
+TEST_F(RuleFiltersTest, EachDayRunsFromMidnightToMidnight)
+{
+    // The seventh day is the Sunday the clocks go back; 02:30 comes twice in its night.
+    const QDate monday(2026, 3, 30);
+    for (int wanted = 1; wanted <= 7; ++wanted) {
+        const RuleFilters f = filtersOf({ { "Days", QVariantList { wanted } } });
+        EXPECT_EQ(f.days, 1u << (wanted - 1));
+        for (int day = 1; day <= 7; ++day) {
+            const QString date = monday.addDays(day - 1).toString("yyyy-MM-dd");
+            for (const char *clock : { "00:00", "02:30", "23:59" }) {
+                const QString rawStart = date + " " + clock;
+                EXPECT_EQ(f.passes(showing(rawStart)), day == wanted)
+                    << "day " << wanted << ", " << rawStart.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(RuleFiltersTest, EachKeyAloneNarrowsAndDescribesItself)
+{
+    struct Case {
+        const char *key;
+        QVariant value;
+        const char *described;
+    };
+    const Case cases[] = {
+        { "Channels", QVariantList { "ABC" }, "Channels=ABC" },
+        { "Days", QVariantList { 6 }, "Days=6" },
+        { "StartAfter", QVariant("18:00"), "StartAfter=18:00" },
+        { "StartBefore", QVariant("6:00"), "StartBefore=06:00" },
+        { "MinDuration", QVariant(55), "MinDuration=55" },
+        { "MaxDuration", QVariant(90), "MaxDuration=90" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const RuleFilters f = filtersOf({ { c.key, c.value } });
+        EXPECT_TRUE(f.narrows());
+        EXPECT_EQ(f.describe(), QString(c.described));
+    }
+    // Skipping repeats is no narrowing of its own.
+    const RuleFilters skipping = filtersOf({ { "SkipRepeats", true } });
+    EXPECT_TRUE(skipping.skipRepeats);
+    EXPECT_FALSE(skipping.narrows());
+    EXPECT_EQ(skipping.describe(), "SkipRepeats");
+    EXPECT_TRUE(skipping.passes(showing("2026-04-01 20:00")));
+    // An empty name alone names no channel, so any will do.
+    const RuleFilters unnamed = filtersOf({ { "Channels", QVariantList { "" } } });
+    EXPECT_FALSE(unnamed.narrows());
+    EXPECT_TRUE(unnamed.passes(showing("2026-04-01 20:00", 30, "8")));
+}
+
 TEST_F(RuleFiltersTest, TheWindowTakesBothSidesOfMidnight)
 {
     // A 22:00 to 01:00 window, checked at starts on each side of midnight and one start after its
@@ -152,6 +266,46 @@
     EXPECT_TRUE(times.contains("22:30"));
     EXPECT_TRUE(times.contains("00:30"));
     EXPECT_FALSE(times.contains("01:30"));
+    for (const QString &time : times)
+        EXPECT_TRUE(time >= "22:00" || time < "01:00") << time.toStdString();
+}
+
+TEST_F(RuleFiltersTest, ComplementaryFiltersShareOutTheWholeWeek)
+{
+    std::vector<QVariantMap> days;
+    for (int day = 1; day <= 7; ++day)
+        days.push_back(QVariantMap { { "Days", QVariantList { day } } });
+    // The filters of one split let each programme through exactly once between them.
+    const std::vector<std::vector<QVariantMap>> splits {
+        { QVariantMap { { "StartBefore", "18:00" } }, QVariantMap { { "StartAfter", "18:00" } } },
+        { QVariantMap { { "StartAfter", "22:00" }, { "StartBefore", "01:00" } },
+            QVariantMap { { "StartAfter", "01:00" }, { "StartBefore", "22:00" } } },
+        { QVariantMap { { "MaxDuration", 30 } }, QVariantMap { { "MinDuration", 31 } } },
+        days,
+    };
+    const QStringList any { ">00:00" };
+    const KeywordRulePtr all = addRule(any);
+    std::vector<std::vector<KeywordRulePtr>> rules;
+    for (const std::vector<QVariantMap> &split : splits) {
+        rules.emplace_back();
+        for (const QVariantMap &filters : split)
+            rules.back().push_back(addFiltered(any, filters));
+    }
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(all->matches);
+    std::vector<std::string> expected = named(*all->matches);
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        std::vector<std::string> shared;
+        for (const KeywordRulePtr &r : rules[i]) {
+            ASSERT_TRUE(r->matches);
+            const std::vector<std::string> part = named(*r->matches);
+            shared.insert(shared.end(), part.begin(), part.end());
+        }
+        std::sort(shared.begin(), shared.end());
+        EXPECT_EQ(shared, expected);
+    }
 }
 
 TEST_F(RuleFiltersTest, AnUnusableValueIsIgnoredWithOneLineNamingTheRule)
@@ -189,6 +343,7 @@
             // The broken key is ignored, so the broken rule matches exactly what its usable
             // counterpart matches.
             EXPECT_EQ(named(*broken->matches), named(*usable->matches));
+            EXPECT_EQ(RuleFilters::of(*broken).describe(), RuleFilters::of(*usable).describe());
             EXPECT_FALSE(broken->matches->empty());
             // Parsing the rule's filters must report exactly one problem for the one broken key.
             const QStringList problems = RuleFilters::of(*broken).problems;
@@ -199,6 +354,35 @@
             EXPECT_TRUE(problems.first().contains(QString("\"%1\"").arg(cases[i].key)));
         }
     }
+}
+
+TEST_F(RuleFiltersTest, AProgrammeMustPassAllKeysOfTheRule)
+{
+    const RuleFilters f = filtersOf({ { "Channels", QVariantList { "ABC" } },
+        { "Days", QVariantList { 6 } }, { "StartAfter", "18:00" }, { "StartBefore", "22:00" },
+        { "MinDuration", 55 }, { "MaxDuration", 90 } });
+    ASSERT_TRUE(f.problems.isEmpty()) << f.problems.join("\n").toStdString();
+    EXPECT_TRUE(f.passes(showing("2026-04-04 20:00", 60, "2")));
+    // The same programme with one thing wrong at a time.
+    EXPECT_FALSE(f.passes(showing("2026-04-04 20:00", 60, "8")));
+    EXPECT_FALSE(f.passes(showing("2026-04-03 20:00", 60, "2")));
+    EXPECT_FALSE(f.passes(showing("2026-04-04 17:59", 60, "2")));
+    EXPECT_FALSE(f.passes(showing("2026-04-04 22:00", 60, "2")));
+    EXPECT_FALSE(f.passes(showing("2026-04-04 20:00", 54, "2")));
+    EXPECT_FALSE(f.passes(showing("2026-04-04 20:00", 91, "2")));
+}
+
+TEST_F(RuleFiltersTest, SeveralBrokenKeysLeaveTheUsableOneInForce)
+{
+    const RuleFilters f = filtersOf({ { "Days", "Saturday" }, { "StartAfter", "late" },
+        { "MinDuration", "long" }, { "MaxDuration", 30 } });
+    // One problem for each broken key.
+    EXPECT_EQ(f.problems.size(), 3) << f.problems.join("\n").toStdString();
+    for (const char *key : { "Days", "StartAfter", "MinDuration" })
+        EXPECT_EQ(f.problems.filter(QString("\"%1\"").arg(key)).size(), 1) << key;
+    EXPECT_EQ(f.describe(), "MaxDuration=30");
+    EXPECT_TRUE(f.passes(showing("2026-04-01 09:00", 30)));
+    EXPECT_FALSE(f.passes(showing("2026-04-01 09:00", 31)));
 }
 
 TEST_F(RuleFiltersTest, OddValuesInTheFileAreKeptAndIgnored)
@@ -226,6 +410,7 @@
     // on.
     EXPECT_FALSE(f.narrows());
     EXPECT_FALSE(f.skipRepeats);
+    EXPECT_TRUE(f.describe().isEmpty()) << f.describe().toStdString();
     // Seven problems, one for each filter key; the unknown key is not counted.
     EXPECT_EQ(f.problems.size(), 7) << f.problems.join("\n").toStdString();
     // The read rule replaces the controller's rules, and a plain rule with the same term is added
@@ -256,6 +441,7 @@
         EXPECT_TRUE(r->filters.isEmpty());
         const RuleFilters f = RuleFilters::of(*r);
         EXPECT_FALSE(f.narrows() || f.skipRepeats || !f.problems.isEmpty());
+        EXPECT_TRUE(f.describe().isEmpty()) << f.describe().toStdString();
     }
     // Reading and writing must reproduce the file byte for byte.
     EXPECT_EQ(KeywordFile::toXml(*rules), earlier);
@@ -275,6 +461,14 @@
     ASSERT_TRUE(back && back->size() == 1);
     const RuleFilters f = RuleFilters::of(*back->front());
     EXPECT_TRUE(f.problems.isEmpty()) << f.problems.join("\n").toStdString();
+    // The values as the match run uses them: clock times in minutes, days as bits.
+    EXPECT_EQ(f.channels, QStringList({ "ABC", "Prime North" }));
+    EXPECT_EQ(f.days, 0b1100000u);
+    EXPECT_EQ(f.startAfter, 22 * 60);
+    EXPECT_EQ(f.startBefore, 60);
+    EXPECT_EQ(f.minDuration, 55);
+    EXPECT_EQ(f.maxDuration, 90);
+    EXPECT_TRUE(f.skipRepeats);
     // `describe` lists keys in its own fixed order, not the map's alphabetical order. It joins
     // keys with "; " and list items with commas, and shows SkipRepeats as a bare word.
     EXPECT_EQ(f.describe(),
@@ -283,6 +477,10 @@
     // An invalid value takes the key away.
     back->front()->setValue("Days", QVariant());
     EXPECT_FALSE(back->front()->value("Days").isValid());
+    // The other keys stay as they were.
+    EXPECT_EQ(RuleFilters::of(*back->front()).describe(),
+        "Channels=ABC,Prime North; StartAfter=22:00; StartBefore=01:00; "
+        "MinDuration=55; MaxDuration=90; SkipRepeats");
     // With the key gone, the written XML no longer names it.
     EXPECT_FALSE(KeywordFile::toXml(*back).contains("<key>Days</key>"));
 }
